Cancelling the printer dialog should leave the caller's printer as it was. Today `choosePrinter` puts the request's copies, collate setting and page range onto that printer before the dialog opens, and they stay there when the user cancels. A printer set to 3 copies can silently drop to 1 and print wrongly later. After Cancel, the printer's copy count, collate setting and first and last page should be those it had before the call, and this should already hold when `DialogClose` is raised. OK should keep working as it does now.

`choosePrinter` works directly on `request.printer` when the request has one, and falls back to a local `ownPrinter` otherwise. Before the dialog exists, it calls `setCopyCount` and `setCollateCopies` on that printer, and it also sets the page range when the request's range is whole. When `run` returns false, the function simply returns false. The request's own fields are untouched at that point, but the printer that the request points to has already been overwritten.

That goes against what `ICommonDialogBackend` promises, which is that a Cancel returns false and leaves the request as it was. The printer belongs to the caller and outlives the call, so a changed copy count on it is a lasting effect of a dialog that the user dismissed. The local printer has no such problem, because it disappears when the function returns.

The defaults make this easy to hit. `cCommonDialog` starts with `Copies` at 0, and `std::max(1, request.copies)` turns 0 into 1. Take a printer with a copy count of 3, collation on and pages 2 to 4, and a request with 0 copies, `collate` false and pages 1 to 9. Under the present lines, Cancel leaves the printer at 1 copy, uncollated, with pages 1 to 9. Under the new lines, it goes back to 3 copies, collated, with pages 2 to 4.

The values have to be on the printer before the dialog opens, because `QPrintDialog` takes its starting state from the printer it is given. Delaying the writes until OK would therefore open the dialog on the wrong numbers. Always giving the dialog a separate printer would protect the caller's one, but on OK I would then have to copy across everything the user can choose, including the device, paper and output file. That is a long list and easy to get wrong. Remembering the few settings that this function writes, and putting them back on Cancel, is much smaller and leaves the OK path alone.

I keep those values in a small class, `PrinterSettings`, in the anonymous namespace. Its constructor reads the copy count, the collate setting and the first and last page, and `restore` writes them back. The snapshot has to be taken after `printer` is chosen and before `setCopyCount`, otherwise it would record the request's values instead of the caller's.

The order relative to the events matters too. `run` raises `DialogClose` before it returns, so restoring after `run` in `choosePrinter` would let a `DialogClose` handler see the request's values on the printer after a Cancel. It would also overwrite any copy count, collate setting or page range that such a handler deliberately sets on the printer. I therefore give `run` an optional `onCancel` callback, which it calls after `exec` has returned and before `DialogClose` is raised. Connecting to the dialog's `rejected` signal would be another way, but a dialog that is merely hidden ends `exec` without that signal, while the `ok` value that `run` already computes covers both cases.

The callback defaults to an empty `std::function`, so a call that passes only a dialog and an events object compiles as before and does nothing extra on Cancel. This needs the `<functional>` header. `run` checks that the callback is set before calling it, since calling an empty `std::function` throws.

The page range needs a little care. A request without a whole range leaves the printer's range alone, so `restore` compares the first and last page with the remembered ones and calls `setFromTo` only when they differ. A printer with no range reports 0 for both, and `setFromTo(0, 0)` is Qt's way of saying that everything is printed, so that state comes back correctly as well. One limit remains: if the caller's printer holds several separate ranges and the request replaces them, only the overall first and last page return. That is why I promise those two values and not the full set of ranges.

An `InitDialog` handler may also change the copies on the printer while the dialog is up. After a Cancel such a change is undone along with the rest, which fits the rule that a Cancel leaves the printer as it was before the call. On OK nothing is restored: the copies, collate setting and pages are read from the printer into the request exactly as now, and the printer keeps the choice.

A test should use the printer and request from the example above, reject the dialog from an `InitDialog` handler, and check the 3 copies, the collation and pages 2 to 4 both inside a `DialogClose` handler and after the call. A second case should give the request no whole range and check that the printer's own range survives the Cancel. An accepted dialog should still leave its choice on the printer. Driving a native print dialog this way probably does not work on every platform, so that has to be checked where the tests run.

@@ -1,7 +1,8 @@
 /*
  * Carries out each request with a Qt dialog run modally through run(), and writes the choice back
- * into the request only on OK. A dialog that has an events object reports InitDialog once it is up
- * and DialogClose once it has gone.
+ * into the request only on OK. The printer dialog works on the caller's own printer, which gets its
+ * copies, collation and page range back on Cancel. A dialog that has an events object reports
+ * InitDialog once it is up and DialogClose once it has gone.
  */
 #include "QtCommonDialogBackend.h"
 
@@ -16,16 +17,50 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
+// The settings of a printer that choosePrinter overwrites before its dialog
+// opens, remembered as they were when this object was made.
+class PrinterSettings
+{
+public:
+    explicit PrinterSettings(const QPrinter &printer)
+        : m_copies(printer.copyCount())
+        , m_collate(printer.collateCopies())
+        , m_fromPage(printer.fromPage())
+        , m_toPage(printer.toPage())
+    {
+    }
+
+    void restore(QPrinter &printer) const
+    {
+        printer.setCopyCount(m_copies);
+        printer.setCollateCopies(m_collate);
+        // A range that was left alone is not written again. From 0 to 0 is
+        // Qt's way of saying that there is no range.
+        if (printer.fromPage() != m_fromPage || printer.toPage() != m_toPage)
+            printer.setFromTo(m_fromPage, m_toPage);
+    }
+
+private:
+    int m_copies;
+    bool m_collate;
+    int m_fromPage;
+    int m_toPage;
+};
+
 // Runs a dialog modally; with an events object it says when the dialog is up
-// and when it has gone.
-bool run(QDialog &dialog, cCommonDialog *events)
+// and when it has gone. On Cancel onCancel is called before DialogClose is
+// raised, so its handlers find everything already put back.
+bool run(QDialog &dialog, cCommonDialog *events, const std::function<void()> &onCancel = {})
 {
     if (events)
         QTimer::singleShot(0, &dialog, [&dialog, events] { emit events->InitDialog(&dialog); });
     const bool ok = dialog.exec() == QDialog::Accepted;
+    if (!ok && onCancel)
+        onCancel();
     // Raised after both OK and Cancel.
     if (events)
         emit events->DialogClose();
@@ -104,6 +139,9 @@
     // Without a printer in the request, a local one takes the settings, and the choice comes back
     // only through the request's fields.
     QPrinter *printer = request.printer ? request.printer : &ownPrinter;
+    // The dialog starts from the printer's settings, so the request's go onto the printer first;
+    // the printer's own are kept for Cancel.
+    const PrinterSettings before(*printer);
     printer->setCopyCount(std::max(1, request.copies));
     printer->setCollateCopies(request.collate);
     // A range is set only when it is whole: from 2 to 5 is set, while from 0, or from 5 to 2,
@@ -117,7 +155,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, request.printToFileShown);
     // The collate choice is always offered, whatever the request says.
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-    if (!run(dialog, events))
+    if (!run(dialog, events, [&before, printer] { before.restore(*printer); }))
         return false;
     request.copies = printer->copyCount();
     request.collate = printer->collateCopies();
